Several checks in the transport settings test can pass without proving anything. If the settings file cannot be opened, the checks that the key and vector are not readable in it still succeed. Two empty check values compare as equal. The unreadable flag is never expected to stay clear for good values. The start after the vector is overwritten also runs with the previously saved key still installed. Please make these checks fail when their evidence is missing, and check both hand-written values as installed and as stored, so that a green run really means the values are kept enciphered and read back.

The weakness is in the test's own logic. It makes several statements about what the settings file must not hold, or about two values being equal, without first establishing that there is something to look at. Such a check succeeds when the program is right, and it also succeeds when the observation itself has failed.

The clearest case is settingsText. It returns the file's text when QFile::open succeeds and an empty QString when it does not. The caller then asserts that the text does not contain kKey, and does not contain "TransportIV=" followed by kIv. With an unopenable file the text is empty, both contains calls return false, and both QVERIFY lines pass. The marker checks just below would probably fail in that situation, because an unreadable file gives no "$E1$" value, but the two secrecy checks should not depend on their neighbours to be meaningful.

I want the helper to report failure instead of hiding it, so it becomes readSettingsText, which returns a bool and fills a QString. With the same unopenable file it now returns false, and the QVERIFY around the call ends the test function before any search takes place. Checking for an empty text at the call site would also work, but it would leave a helper that turns an error into a plausible value, and the next caller would have to remember the trap.

A search that finds nothing is only convincing if the same search can find something. The prepared root holds the test key and vector as plain text, as the comment there says, so I read the file before saving and require both values to be found. After the save I require both to be gone, next to the existing checks for kKey and kIv. For the key, the text contains 2B7E151628AED2A6ABF7158809CF4F3C first and must not contain it afterwards, which also shows that the old plain value does not stay behind in the file.

The same opening section checks the hand-written key only through InstalledStationKeySettings and the vector only through StoredTransportSettings. A start that installed the key but not the vector would get past those two lines. I compare both fields through both functions, which follows from the data module installing the settings of its file when it starts.

After the save, the "$E1$" prefix shows that something enciphered is in the file, but not that it is the right something until the second start. I add a small readBack helper that loads a fresh IniFile from the path and passes it to ReadTransportSettings with the module's cipher. It must give kKey and kIv while leaving the flag false. That last part matters because the other test only expects the flag to be true, so a reader that always raised it would satisfy that expectation. I initialise the flag to false myself, since the declaration promises that it is set for an unreadable value but not that it is cleared for a good one. I use a fresh IniFile rather than the module's own settings because the claim is about the file, and the in-memory copy could be right while the disk is not.

The check value comparison has the same flaw as the text search. StationKeyCheckValue returns an empty text when the settings cannot serve, so if it wrongly did so for valid settings, the present line would compare an empty text with an empty text and pass. I compute the expected value from kKey and kIv first, require it to be non-empty, and then compare the stored settings against it. I considered writing the six digits out as a literal, but that would be a test of the cipher itself, which probably belongs with the cipher's own tests.

In the second test the key's stored form is copied into the vector's place, and the vector is expected to read as unset. I check on disk that the key's value carries the "$E1$" marker and that both entries are now identical, so the scenario is known to be the one described. The earlier SaveTransportSettings has also left kKey and kIv installed. If the next start merely blanked the vector and never installed the key, the closing StationKeySettingsProblem check would still give "TransportIV", because the old key would still be there. Clearing the installed settings before that start makes the same fault give "TransportKey" instead.

With the installed settings cleared, I can also compare the installed key with kKey and require the installed vector to be empty. That is more direct than the problem name alone, which would be the same for a malformed vector as for an empty one. The existing comparison stays, because it pins down what the user would be told is missing.

I leave one thing open on purpose. Whether the start shows a message when the vector cannot be read is not something these lines settle, so I do not assert on front.messages in that test. Every new expectation follows from the declared behaviour of the functions involved, and no existing check is loosened, so the program needs no change.

@@ -21,10 +21,22 @@
 const QString kKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 const QString kIv = QStringLiteral("A1B2C3");
 
-QString settingsText(const DatabaseFixture &db)
+// The settings file's text. False when it cannot be read: a check for what the file must not hold
+// would otherwise pass on an empty text.
+bool readSettingsText(const DatabaseFixture &db, QString *text)
 {
     QFile file(SettingsFilePath(db.root()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The two values as the file on disk gives them, apart from the settings a module has in memory.
+StationKeySettings readBack(const DatabaseFixture &db, const SecretCipher &cipher, bool *unreadable)
+{
+    const IniFile ini(SettingsFilePath(db.root()));
+    return ReadTransportSettings(ini, cipher, unreadable);
 }
 
 QString stored(const DatabaseFixture &db, const char *key)
@@ -44,15 +56,32 @@
         DatabaseFixture db;
         DataModule &m = db.start();
         // The prepared root holds the test values as plain text, written by hand: they serve.
-        QCOMPARE(InstalledStationKeySettings().transportKey, QString::fromLatin1(kTestTransportKey));
-        QCOMPARE(StoredTransportSettings(m).initVector, QString::fromLatin1(kTestTransportIv));
+        const QString testKey = QString::fromLatin1(kTestTransportKey);
+        const QString testIv = QString::fromLatin1(kTestTransportIv);
+        QCOMPARE(InstalledStationKeySettings().transportKey, testKey);
+        QCOMPARE(InstalledStationKeySettings().initVector, testIv);
+        QCOMPARE(StoredTransportSettings(m).transportKey, testKey);
+        QCOMPARE(StoredTransportSettings(m).initVector, testIv);
+        // A plain value is found in the file's text, so not finding one below means something.
+        QString text;
+        QVERIFY(readSettingsText(db, &text));
+        QVERIFY(text.contains(testKey, Qt::CaseInsensitive));
+        QVERIFY(text.contains(testIv, Qt::CaseInsensitive));
 
         QString error;
         QVERIFY2(SaveTransportSettings(m, {kKey, kIv}, &error), qPrintable(error));
         // Installed at once, and in the file at once, enciphered: neither value is readable there.
         QCOMPARE(InstalledStationKeySettings().transportKey, kKey);
         QCOMPARE(InstalledStationKeySettings().initVector, kIv);
-        const QString text = settingsText(db);
+        bool unreadable = false;
+        const StationKeySettings onDisk = readBack(db, m.cipher(), &unreadable);
+        QVERIFY(!unreadable);
+        QCOMPARE(onDisk.transportKey, kKey);
+        QCOMPARE(onDisk.initVector, kIv);
+        QVERIFY(readSettingsText(db, &text));
+        // The plain values written by hand are gone too.
+        QVERIFY(!text.contains(testKey, Qt::CaseInsensitive));
+        QVERIFY(!text.contains(testIv, Qt::CaseInsensitive));
         QVERIFY(!text.contains(kKey, Qt::CaseInsensitive));
         QVERIFY(!text.contains(QStringLiteral("TransportIV=") + kIv, Qt::CaseInsensitive));
         QVERIFY(stored(db, "TransportKey").startsWith(QStringLiteral("$E1$")));
@@ -63,7 +92,10 @@
         DataModule &again = db.start();
         QCOMPARE(InstalledStationKeySettings().transportKey, kKey);
         QCOMPARE(InstalledStationKeySettings().initVector, kIv);
-        QCOMPARE(StationKeyCheckValue(StoredTransportSettings(again)), StationKeyCheckValue({kKey, kIv}));
+        // Settings that cannot serve have an empty check value: two of those would be equal as well.
+        const QString checkValue = StationKeyCheckValue({kKey, kIv});
+        QVERIFY(!checkValue.isEmpty());
+        QCOMPARE(StationKeyCheckValue(StoredTransportSettings(again)), checkValue);
         QVERIFY(front.messages.isEmpty());
     }
 
@@ -80,12 +112,21 @@
         const QString section = QString::fromLatin1(ini::kDatabasesSection);
         ini.setValue(section, QStringLiteral("TransportIV"), ini.value(section, QStringLiteral("TransportKey")));
         QVERIFY(ini.save());
+        // The file now holds the key's enciphered form in both places.
+        QVERIFY(stored(db, "TransportKey").startsWith(QStringLiteral("$E1$")));
+        QCOMPARE(stored(db, "TransportIV"), stored(db, "TransportKey"));
+        // The saved values are still installed: without them, what is installed below comes from
+        // the next start.
+        InstallStationKeySettings({});
         DataModule &again = db.start();
         bool unreadable = false;
         const StationKeySettings read = ReadTransportSettings(again.settings(), again.cipher(), &unreadable);
         QVERIFY(unreadable);
         QCOMPARE(read.transportKey, kKey);
         QCOMPARE(read.initVector, QString());
+        // The start installed what could be read, and nothing in the vector's place.
+        QCOMPARE(InstalledStationKeySettings().transportKey, kKey);
+        QVERIFY(InstalledStationKeySettings().initVector.isEmpty());
         QCOMPARE(StationKeySettingsProblem(InstalledStationKeySettings()), QStringLiteral("TransportIV"));
     }
 };
